The date and clock tests leave several conversions between number and time unchecked. Unix seconds, the decimal text of a tick count, the conversion between local and universal time, and the count of network re-anchorings have no expectations. No weekday case falls on a Sunday, the day numbered 0, or on a Saturday. Waiting periods and stored times rest on these values, so a mistake there could go unnoticed. Please extend the tests to cover them, along with out-of-range tick counts, zones behind universal time, and setting a clock that follows game time. Keep the existing checks.

These tests pin the calendar side of DateTime well: civil fields against tick counts, HTTP dates, and the general text form. The numeric side is thinner. DateTime also offers FromUnixSeconds, UnixSeconds, TicksText and ParseInt64, and Clock offers ToLocal, ToUniversal, UniversalNow and Anchorings, and none of them has a direct expectation here. The production behaviour does not have to change. What is missing is the set of checks that would catch a change in it.

The weekday column is the smallest gap, and a typical one. The comment says that weekdays count Monday as 1, and the cases around 2000 and 2024 expect 2 and 5. The header says that 0 is Sunday. An implementation that numbered Monday to Sunday as 1 to 7 would satisfy every present row, although it would return 7 where 0 is promised. The two ends of the range are therefore what the table needs.

For Sunday I take 1994-11-06 08:49:37, the instant that the HTTP date tests already name as a Sunday. Its Unix time is 784,111,777 seconds, so its tick count is kUnixEpochTicks plus 7,841,117,770,000,000, which is 629,197,085,770,000,000. For Saturday I take 2022-12-31 at midnight, at 638,080,416,000,000,000 ticks. It lies 426 days before 2024-03-01, and 426 leaves a remainder of 6 when divided by 7, so it falls six weekdays before that Friday. Both years are new to the table, which matters because the failure messages there print only the year.

Unix seconds deserve a test of their own, because the civil table fixes the epoch's tick count but never calls the two functions that convert from it and to it. I check both directions against literal seconds instead of only making a round trip. A round trip alone would pass if both functions used the same wrong epoch. With literals, 0 must give 1970-01-01, and 784,111,777 must give the 1994 instant.

The edges for Unix time are the sign and the size. Minus one second must give 1969-12-31 23:59:59, which a conversion through an unsigned type would miss. The start of 2100 is 4,102,444,800 seconds, which is more than a signed 32-bit integer can hold. I use whole seconds only. The parameter is a double, but the header does not say how a fraction smaller than a tick is rounded, and I don't want a test to decide that.

The arithmetic test already checks that AddSeconds and AddDays clamp at both ends of the calendar. FromTicks is another way in, and it accepts any 64-bit count. The header shows that it clamps too: a negative count becomes 0, and a count above kMaxTicks becomes kMaxTicks. I check one tick outside each end, kMaxTicks itself, and INT64_MIN. Next to these I add an ordering check between two instants one tick apart, because the tests compare dates for equality but not for order.

The loop in WritesTheTextsItReads reads back the HTTP form and the general form of each date. The decimal tick count is a third text form, so the same loop is the natural place for its round trip. A literal check on TicksText goes with the separate ParseInt64 cases, so that the text is fixed as well as readable.

ParseInt64 needs its full range checked because of the stored form of a clock time. ToBinary sets bit 63, so stored numbers are negative, and a universal instant at tick 0 would be stored as exactly INT64_MIN. A parser that reads the digits as a positive number and negates it afterwards fails on that single value. I therefore check "-9223372036854775808" and "9223372036854775807" as valid, and "9223372036854775808" as too large. The empty text, "abc" and "12x" must also give no value. Zero is a valid integer here, even though FromBinaryText treats "0" as no stored time.

In the binary test both offsets are positive, three hours and then one hour. A negative offset is where a sign error or an unsigned conversion would show. The stored value holds 12:00 universal, so with an offset of minus five hours the same text must read as 07:00. Today nothing asks for that. In the other direction, converting 07:00 back under that offset must give the same binary number as 15:00 did under plus three hours, because both name the same instant.

UniversalNow is documented as what waiting periods are measured in, so I check it directly instead of relying on the binary form. I start the clock at 01:30 on 2024-03-01. With an offset of plus three hours, the universal time is 22:30 on 29 February, so the conversion crosses both a day and a month boundary. With minus five hours it is 06:30 on 1 March. Converting each universal instant back with ToLocal must return 01:30. Changing the offset must leave Now() alone, because the clock holds local time.

Anchorings tells code that keeps end times to check them again, so it matters which operations raise the count. For ManualClock only Reanchor does. Set, Advance and a device skew must leave it at 0, and each Reanchor adds one, even when the new time equals the old one. The re-anchoring case also moves the clock backwards, from 00:01 on 2 March to 18:00 on 1 March, because a network date can correct a clock in either direction. The skew in that case is minus one hour, which complements the positive skew used in the following test.

The last gap is a clock that follows GameTime and is then set. At the end of the present test, the clock has taken in 1.5 s of real time and 60 s from Advance. If Set replaced only the base time, a clock set to 09:00 would read 09:00:01.5. The sensible meaning is that Now() returns exactly what was set and that only later frames add to it. Thirty more steps of 1/60 s must then give 09:00:00.5. Set is probably written to restart the followed time, since ManualClock keeps the starting point of the followed time in its own member, followedFromMicros.

I considered putting all of this into one large table of conversions, but the subjects differ too much to share columns. Adding rows and lines where a test already covers the subject, and new tests where none does, keeps each failure easy to place. It also lets the existing checks stand exactly as they are. The one comment that has to change is the weekday one, which should now describe the whole range from Sunday to Saturday.

No new include is needed. INT64_MIN and INT64_MAX come from cstdint, which the included headers already bring in along with int64_t, and the new tests use the At helper and ManualClock as their neighbours do. All expected values are literals or come from At, so the results still do not depend on the machine's date or time zone.

@@ -18,8 +18,8 @@
 
 TEST(DateTime, CivilFieldsAndTicksAgreeWithTheCalendar) {
     // Ticks are 100 ns units counted from 0001-01-01, so a second is 10,000,000 of them and the
-    // last whole second of year 9999 starts 9,999,999 ticks before kMaxTicks. Weekdays count
-    // Monday as 1: 2024-03-01, a Friday, is 5.
+    // last whole second of year 9999 starts 9,999,999 ticks before kMaxTicks. Weekdays run from
+    // Sunday as 0 to Saturday as 6: 1994-11-06, a Sunday, is 0 and 2022-12-31, a Saturday, is 6.
     struct Case {
         int y, mo, d, h, mi, s;
         int64_t ticks;
@@ -27,7 +27,9 @@
     } cases[] = {
         {1, 1, 1, 0, 0, 0, 0, 1},
         {1970, 1, 1, 0, 0, 0, DateTime::kUnixEpochTicks, 4},
+        {1994, 11, 6, 8, 49, 37, 629'197'085'770'000'000, 0},
         {2000, 2, 29, 23, 59, 59, 630'874'655'990'000'000, 2},
+        {2022, 12, 31, 0, 0, 0, 638'080'416'000'000'000, 6},
         {2024, 3, 1, 12, 0, 0, 638'448'912'000'000'000, 5},
         {9999, 12, 31, 23, 59, 59, DateTime::kMaxTicks - 9'999'999, 5},
     };
@@ -64,6 +66,13 @@
     // Clamped at both ends of the calendar rather than wrapping.
     EXPECT_EQ(At(1, 1, 1).AddSeconds(-1).Ticks(), 0);
     EXPECT_EQ(At(9999, 12, 31).AddDays(5).Ticks(), DateTime::kMaxTicks);
+    // FromTicks takes any 64-bit count and clamps it to the same two ends.
+    EXPECT_EQ(DateTime::FromTicks(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(INT64_MIN).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
+    // A single tick is enough to put one instant before another.
+    EXPECT_LT(At(2024, 1, 1), DateTime::FromTicks(At(2024, 1, 1).Ticks() + 1));
 }
 
 TEST(DateTime, ParsesHttpDatesInAllThreeForms) {
@@ -83,17 +92,51 @@
         EXPECT_FALSE(DateTime::ParseHttpDate(bad)) << bad;
 }
 
+TEST(DateTime, UnixSecondsCountFromTheEpoch) {
+    // Literal seconds rather than a round trip, which a wrong epoch in both directions would pass.
+    // The start of 2100 lies beyond what a signed 32-bit count of seconds can hold.
+    struct Case {
+        double seconds;
+        DateTime t;
+    } cases[] = {
+        {0.0, At(1970, 1, 1)},
+        {-1.0, At(1969, 12, 31, 23, 59, 59)},
+        {784'111'777.0, At(1994, 11, 6, 8, 49, 37)},
+        {951'868'799.0, At(2000, 2, 29, 23, 59, 59)},
+        {4'102'444'800.0, At(2100, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t.ToString());
+        EXPECT_EQ(DateTime::FromUnixSeconds(c.seconds), c.t);
+        EXPECT_DOUBLE_EQ(c.t.UnixSeconds(), c.seconds);
+    }
+}
+
 TEST(DateTime, WritesTheTextsItReads) {
     for (const DateTime t : {At(1994, 11, 6, 8, 49, 37), At(2024, 2, 29, 0, 0, 0), At(2026, 12, 31, 23, 59, 59)}) {
         SCOPED_TRACE(t.ToString());
         EXPECT_EQ(DateTime::ParseHttpDate(t.ToHttpDate()), t);
         EXPECT_EQ(DateTime::Parse(t.ToString()), t);
+        EXPECT_EQ(DateTime::ParseInt64(t.TicksText()), t.Ticks());
     }
     EXPECT_EQ(At(1994, 11, 6, 8, 49, 37).ToHttpDate(), "Sun, 06 Nov 1994 08:49:37 GMT");
     // Parse takes just the layout of ToString: missing seconds, a T separator or one trailing
     // space gives no value, though ParseHttpDate puts up with outer spaces.
     for (const char* bad : {"", "2024-02-30 10:00:00", "2024-03-05 14:07", "2024-03-05T14:07:09", "2024-03-05 14:07:09 "})
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+}
+
+TEST(DateTime, ReadsTickCountsFromDecimalText) {
+    EXPECT_EQ(DateTime().TicksText(), "0");
+    EXPECT_EQ(At(1994, 11, 6, 8, 49, 37).TicksText(), "629197085770000000");
+    // Stored clock times are negative numbers, and tick 0 is stored as the lowest one, so the
+    // whole signed range has to be readable.
+    EXPECT_EQ(DateTime::ParseInt64("0"), 0);
+    EXPECT_EQ(DateTime::ParseInt64("-1"), -1);
+    EXPECT_EQ(DateTime::ParseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(DateTime::ParseInt64("9223372036854775807"), INT64_MAX);
+    for (const char* bad : {"", "abc", "12x", "9223372036854775808"})
+        EXPECT_FALSE(DateTime::ParseInt64(bad)) << bad;
 }
 
 TEST(ClockBinary, StoresTheUniversalInstantWithTheLocalMark) {
@@ -113,9 +156,44 @@
     // A device that moved to another zone reads the same instant in its new local time.
     clock.SetUtcOffset(3600);
     EXPECT_EQ(clock.FromBinaryText(text), At(2024, 3, 1, 13, 0, 0));
+    // A negative offset puts local time behind: 12:00 universal is 07:00, and 07:00 there is
+    // stored as the same number as 15:00 was at +3 h.
+    clock.SetUtcOffset(-5 * 3600);
+    EXPECT_EQ(clock.FromBinaryText(text), At(2024, 3, 1, 7, 0, 0));
+    EXPECT_EQ(clock.ToBinary(At(2024, 3, 1, 7, 0, 0)), binary);
 
     // Zero counts as no stored time, and the last text is too big for 64 bits.
     for (const char* none : {"0", "", "abc", "12x", "99999999999999999999"}) EXPECT_FALSE(clock.FromBinaryText(none)) << none;
+}
+
+TEST(ManualClock, ConvertsBetweenLocalAndUniversalTime) {
+    const DateTime local = At(2024, 3, 1, 1, 30, 0);
+    ManualClock clock(local);
+    EXPECT_EQ(clock.UniversalNow(), local);  // no offset until one is set
+    // 01:30 less 3 h falls on the day before, which is 29 February.
+    clock.SetUtcOffset(3 * 3600);
+    EXPECT_EQ(clock.UniversalNow(), At(2024, 2, 29, 22, 30, 0));
+    EXPECT_EQ(clock.ToLocal(At(2024, 2, 29, 22, 30, 0)), local);
+    clock.SetUtcOffset(-5 * 3600);
+    EXPECT_EQ(clock.UniversalNow(), At(2024, 3, 1, 6, 30, 0));
+    EXPECT_EQ(clock.ToLocal(At(2024, 3, 1, 6, 30, 0)), local);
+    EXPECT_EQ(clock.Now(), local);  // the clock holds local time, whatever the offset
+}
+
+TEST(ManualClock, CountsOnlyReanchoring) {
+    ManualClock clock;
+    clock.Set(At(2024, 3, 2));
+    clock.Advance(60);
+    clock.SetDeviceSkew(-3600);
+    EXPECT_EQ(clock.Now(), At(2024, 3, 2, 0, 1, 0));
+    EXPECT_EQ(clock.DeviceNow(), At(2024, 3, 1, 23, 1, 0));
+    EXPECT_EQ(clock.Anchorings(), 0);
+    // A network date may move the clock back; it counts even when the time stays the same.
+    clock.Reanchor(At(2024, 3, 1, 18));
+    EXPECT_EQ(clock.Now(), At(2024, 3, 1, 18));
+    EXPECT_EQ(clock.Anchorings(), 1);
+    clock.Reanchor(At(2024, 3, 1, 18));
+    EXPECT_EQ(clock.Anchorings(), 2);
 }
 
 TEST(ManualClock, DeviceSkewAndFollowingTheWorld) {
@@ -133,6 +211,11 @@
     EXPECT_EQ(clock.Now(), At(2024, 3, 1, 12, 0, 0).AddSeconds(1.5));
     clock.Advance(60);
     EXPECT_EQ(clock.Now(), At(2024, 3, 1, 12, 1, 0).AddSeconds(1.5));
+    // Set starts afresh: the 1.5 s from before it are gone, and only later frames add to it.
+    clock.Set(At(2024, 3, 2, 9, 0, 0));
+    EXPECT_EQ(clock.Now(), At(2024, 3, 2, 9, 0, 0));
+    for (int i = 0; i < 30; ++i) time.Step(1.0 / 60.0);
+    EXPECT_EQ(clock.Now(), At(2024, 3, 2, 9, 0, 0).AddSeconds(0.5));
 }
 
 }  // namespace
